When one of the link exchange checks fails, the output says little about why. A wait that runs out reports only that its condition was false, a refused start gives no state, and an answer of the wrong kind shows up as a bare false or a decimal number. A failed run should show what the exchange left in the record, which page the stored answer carries, what the device was last asked, and which faults the simulated device applied. A device that cannot start should give its reason. Passing runs should print no more than today, and each existing check stays as strict.

These tests run real exchanges between a sender thread and a simulated device with its own thread. When one fails, the cause may lie in the program, in the device, or in a fault that hit another answer than the one intended. The present messages do not separate these. `waitDone` asserts the result of `waitUntil` directly, so after 30 seconds the output is a false value and the text of the lambda. Neither the `done` count nor the number of frames the device received appears.

The checks of each exchange's own answer have the same gap. `statusQuery` asserts `isFullStatusAnswer` on the stored bytes, and a failure reports only false. `counterPage` compares `AnswerCode` with 0x100F, and a mismatch is printed as decimal numbers. In both, `ASSERT_GT(size, 0)` says that nothing is stored, but not whether a port was held or what the image positions were.

Take a status query whose stored answer is really the counters page. Today the result is a failed `EXPECT_TRUE` and nothing else. With the record described in the message, the same failure also says that the answer carries answer page 0x10, followed by its first 40 bytes in hex. That points straight at an answer belonging to another request.

The second example is the late-answer test, where a page read is followed by a status query. If the late page answer stood in for the next one, `datasize` would be 1062, the size of a memory page answer, and the status check would print false. The new message gives `datasize` 1062 and memory page 0x14000, which is the first page that the page read asks for. The reader then knows which exchange the answer came from without rerunning anything.

I do not need to write my own parser for this. `answerTagOf` names the page an answer carries, and `requestedAnswerOf` names what a frame asks for. Both return an `AnswerTag`, so one small formatter, `tagText`, serves answers and requests. A reset names no page, so it prints as "no known page"; its hex bytes follow on the same line, so it can still be recognised.

The record needs care, because the sender thread works on it while an exchange is open. A timeout in `waitDone` is exactly the moment when that is probably still the case. Reading the image positions or the answer bytes then would be a data race, and a sanitizer would report it on top of the real failure. So `recordText` first asks `link.busy()`, and while an exchange is open it gives only `datasize`, which is atomic. An exchange starts only from the main thread, so a link found free stays free while the text is built.

For the device side I list the newest eight frames, numbered from 1 since the device's start. The limit matters because a single memory read may send a request for every page, and a thousand lines of hex would bury the message. The total of received frames and the answer count stand in front of the list. The answer count is the number that the fault switches are set by, so a wrong offset can be worked out from it.

The simulator can already report the faults it applies: its options take a log stream that gets one line per injected fault, but the fixture passes plain `simOptions()`. I point that stream at an `std::ostringstream` in the fixture. The stream has to be declared before `device`, since members are destroyed in reverse order and the device may write to it until its thread ends.

That log is written from the device's thread, so it cannot safely be read while the device runs. I therefore leave it out of the individual check messages and print it in `TearDown`, after `device.stop()`. The frame list is written before the stop, so it does not depend on what the simulator keeps afterwards. If no fault was applied, the text says "none", which is itself useful when a test had asked for one.

`TearDown` returns at once when `HasFailure()` is false, so a passing test prints nothing extra. I considered reporting through `ADD_FAILURE`, but that would count one more failure that is no check of its own, so plain `std::cerr` is the more honest choice. The summary covers the form `rd` of the fixture; a test that makes a second form still gets the device's frames and faults, but not the second form's record.

A summary at the end alone would not be enough. Several tests loop over kinds of exchange, and by the end a later case has overwritten the record. This is why the exchange's own checks and both `datasize` checks of the late-answer test carry the text themselves. A message streamed into a gtest assertion is evaluated only when the assertion fails, so this costs nothing in a good run. The one exception is the ring read's index page text: two checks share it, so I build it once for each of the two index pages, from 16 bytes.

For the page read the interesting bytes are in `SdramImage`, not in the last answer. A wrong first header is printed today as a decimal number against 81920, which nobody recognises as page 0x14000. I add the 16 header bytes in hex at offsets 0 and 1040. `bytes()` clips to the stream, so an image that ended early yields a shorter or empty list instead of a bad read.

`SetUp` also drops information that is already on offer. `device.start()` takes an optional string for the reason of a failed start, such as a port that cannot be bound, and the fixture passes none. Passing one and streaming it into the assertion is enough. When this assertion fails, gtest skips the test body but still calls `TearDown`. The summary must therefore work on a form that was never connected, and it only reads default values there.

The conditions, limits and expected values of the checks stay as they are, so the tests pass or fail exactly as before. The text only appears on failure, so I see no need for a test of its own. To check it by hand, I would temporarily expect a wrong code in `counterPage` and read the output: it should name answer page 0x10 in the failed check's record and in one frame of the device list. It is also worth confirming that the destructor of the simulator accepts a device that is already stopped, which is probably so, since the class allows a new start after a stop.

@@ -5,12 +5,18 @@
  * test waits for that count to pass the value it had before the start. Exchange pairs a starter
  * with a check of that exchange's own answer, so that tests can run different kinds of exchange in
  * sequence. Faults are set on the device by answer number (short, wrong head, dropped, late),
- * counted from answerCount(), so each fault hits one chosen answer.
+ * counted from answerCount(), so each fault hits one chosen answer. A test that failed ends with a
+ * summary on stderr: the record, the newest frames the device received and the faults it injected.
  */
 #include <QUdpSocket>
+#include <algorithm>
 #include <functional>
 #include <future>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "SimHarness.h"
 #include "device/Frames.h"
@@ -19,27 +25,111 @@
 
 namespace {
 
+// How much of an answer and how many of the device's frames a failure message shows.
+constexpr int64_t kShownAnswerBytes = 40;
+constexpr int kShownFrames = 8;
+
+// Each byte as a space and two hex digits.
+std::string hexText(const Bytes& bytes)
+{
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (const uint8_t b : bytes)
+        out << ' ' << std::setw(2) << static_cast<int>(b);
+    return out.str();
+}
+
+// The page that a request asks for or an answer carries.
+std::string tagText(const AnswerTag& tag)
+{
+    if (tag.kind == AnswerTag::Unknown)
+        return "no known page";
+    std::ostringstream out;
+    out << (tag.kind == AnswerTag::Page ? "answer page 0x" : "memory page 0x") << std::hex << tag.value;
+    return out.str();
+}
+
+// What the last exchange left in the record. The sender thread works on the record while an
+// exchange is open, so until it has ended only the atomic datasize is read.
+std::string recordText(const TFormRd& rd)
+{
+    const int32_t size = rd.KXnet.datasize;
+    if (rd.link.busy())
+        return "record: an exchange is still open, datasize " + std::to_string(size);
+    const int32_t index = rd.KXnet.SdramIndex;
+    std::ostringstream out;
+    out << "record: datasize " << size << ", SdramIndex " << index << ", SdramImage at "
+        << rd.KXnet.SdramImage.position() << ", Sdram2Image at " << rd.KXnet.Sdram2Image.position();
+    if (rd.link.portInUse() != 0)
+        out << "\n  UDP port " << rd.link.portInUse() << " was held by another program";
+    if (size > 0) {
+        const AnswerTag carried = answerTagOf(rd.KXnet.AnswerStream.data(), static_cast<size_t>(size));
+        out << "\n  answer carries " << tagText(carried) << ", begins"
+            << hexText(rd.KXnet.AnswerStream.bytes(0, std::min<int64_t>(size, kShownAnswerBytes)));
+    }
+    return out.str();
+}
+
+// The newest frames the device received, numbered from 1 since its start.
+std::string deviceText(const sim::Simulator& device)
+{
+    const int count = device.frameCount();
+    int number = std::max(0, count - kShownFrames);
+    std::ostringstream out;
+    out << "device: " << count << " frames received, " << device.answerCount() << " answers counted";
+    for (const Bytes& f : framesFrom(device, number))
+        out << "\n  frame " << ++number << " asks for " << tagText(requestedAnswerOf(f)) << ":" << hexText(f);
+    return out.str();
+}
+
+// The harness options, with a line in log for each fault the device injects.
+sim::Options optionsLoggingTo(std::ostream& log)
+{
+    sim::Options o = simOptions();
+    o.log = &log;
+    return o;
+}
+
 struct LinkWithDevice : ::testing::Test {
-    sim::Simulator device{simOptions()};
+    // Before the device, whose thread writes to it until the device has stopped.
+    std::ostringstream faultLog;
+    sim::Simulator device{optionsLoggingTo(faultLog)};
     TFormRd rd;
     // The count is never reset, so each wait compares it with the value taken before its own
     // exchange started.
     int done = 0;
     void SetUp() override
     {
-        ASSERT_TRUE(device.start());
+        std::string error;
+        ASSERT_TRUE(device.start(&error)) << error;
         rd.FormCreate();
         connectTo(rd, device);
         QObject::connect(&rd.link, &Link::exchangeDone, [this] { ++done; });
     }
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cerr << stateText() << '\n';
+        // The log belongs to the device's thread, so it is read once the device has stopped.
+        device.stop();
+        const std::string faults = faultLog.str();
+        std::cerr << "faults injected:" << (faults.empty() ? " none" : "\n" + faults) << std::endl;
+    }
+    // Both ends of the link, for the message of a failed check.
+    std::string stateText() const { return recordText(rd) + "\n" + deviceText(device); }
     // Waits up to 30 s for the done count to reach n.
-    void waitDone(int n = 1) { ASSERT_TRUE(testutil::waitUntil([&] { return done >= n; }, 30000)); }
+    void waitDone(int n = 1)
+    {
+        ASSERT_TRUE(testutil::waitUntil([&] { return done >= n; }, 30000))
+            << "exchanges ended: " << done << ", awaited: " << n << "\n" << stateText();
+    }
     // Runs one exchange to its end.
     void run(const std::function<bool(TFormRd&)>& start)
     {
         // Taking the count before the start means an exchange that ends at once is still counted.
         const int before = done;
-        ASSERT_TRUE(start(rd));
+        ASSERT_TRUE(start(rd)) << "the link refused the start\n" << stateText();
         waitDone(before + 1);
     }
     // A negative datasize is clamped to 0 before the cast, so it cannot turn into a huge size_t.
@@ -62,8 +152,9 @@
     return {"status query", [](TFormRd& rd) { return rd.link.StartQuery("127.0.0.2"); },
             [](const TFormRd& rd) {
                 const int32_t size = rd.KXnet.datasize;
-                ASSERT_GT(size, 0);
-                EXPECT_TRUE(isFullStatusAnswer(rd.KXnet.AnswerStream.data(), static_cast<size_t>(size)));
+                ASSERT_GT(size, 0) << recordText(rd);
+                EXPECT_TRUE(isFullStatusAnswer(rd.KXnet.AnswerStream.data(), static_cast<size_t>(size)))
+                    << recordText(rd);
             }};
 }
 
@@ -76,8 +167,9 @@
             },
             [](const TFormRd& rd) {
                 const int32_t size = rd.KXnet.datasize;
-                ASSERT_GT(size, 0);
-                EXPECT_EQ(AnswerCode(rd.KXnet.AnswerStream.data(), static_cast<size_t>(size)), 0x100F);
+                ASSERT_GT(size, 0) << recordText(rd);
+                EXPECT_EQ(AnswerCode(rd.KXnet.AnswerStream.data(), static_cast<size_t>(size)), 0x100F)
+                    << recordText(rd);
             }};
 }
 
@@ -88,9 +180,11 @@
             [](const TFormRd& rd) {
                 // Page reads store 1040 bytes a page, so the second page's header, 0x14001, begins
                 // at byte 1040.
-                EXPECT_EQ(rd.KXnet.SdramIndex, 2);
-                EXPECT_EQ(rd.KXnet.SdramImage.u32be(0), 0x14000u);
-                EXPECT_EQ(rd.KXnet.SdramImage.u32be(1040), 0x14001u);
+                EXPECT_EQ(rd.KXnet.SdramIndex, 2) << recordText(rd);
+                EXPECT_EQ(rd.KXnet.SdramImage.u32be(0), 0x14000u)
+                    << "first page header:" << hexText(rd.KXnet.SdramImage.bytes(0, 16));
+                EXPECT_EQ(rd.KXnet.SdramImage.u32be(1040), 0x14001u)
+                    << "second page header:" << hexText(rd.KXnet.SdramImage.bytes(1040, 16));
             }};
 }
 
@@ -99,12 +193,14 @@
 {
     return {"ring read", [](TFormRd& rd) { return rd.link.StartSDRAMRead2(0x16000, 2, "127.0.0.2"); },
             [](const TFormRd& rd) {
-                EXPECT_EQ(rd.KXnet.SdramIndex, 2);
-                EXPECT_GT(rd.KXnet.datasize, 0);
+                EXPECT_EQ(rd.KXnet.SdramIndex, 2) << recordText(rd);
+                EXPECT_GT(rd.KXnet.datasize, 0) << recordText(rd);
                 // Each index page begins with the answer's marker and page, bytes 22 and 23.
                 for (int64_t at : {0, 3 * 1024}) {
-                    EXPECT_EQ(rd.KXnet.Sdram2Image.byteAt(at), 0x0F) << at;
-                    EXPECT_EQ(rd.KXnet.Sdram2Image.byteAt(at + 1), 0x04) << at;
+                    const std::string head = "index page at " + std::to_string(at) + " begins" +
+                                             hexText(rd.KXnet.Sdram2Image.bytes(at, 16));
+                    EXPECT_EQ(rd.KXnet.Sdram2Image.byteAt(at), 0x0F) << head;
+                    EXPECT_EQ(rd.KXnet.Sdram2Image.byteAt(at + 1), 0x04) << head;
                 }
             }};
 }
@@ -285,7 +381,7 @@
         // one.
         device.lateAnswerAt(device.answerCount() + c.firstAnswers, lateMs);
         run(c.first.start);
-        EXPECT_EQ(rd.KXnet.datasize, 0);
+        EXPECT_EQ(rd.KXnet.datasize, 0) << "after the late answer's own wait\n" << stateText();
         const int nextAnswer = device.answerCount() + 1;
         if (c.nextDropped)
             device.dropAnswerAt(nextAnswer);
@@ -293,7 +389,7 @@
             device.lateAnswerAt(nextAnswer, nextLateMs);
         run(c.next.start);
         if (c.nextDropped)
-            EXPECT_EQ(rd.KXnet.datasize, 0);
+            EXPECT_EQ(rd.KXnet.datasize, 0) << "after the dropped answer's wait\n" << stateText();
         else
             c.next.expectOwnAnswer(rd);
     }
